A rules hook that asks the configuration for the rules of another block or time, for example to compare forks, calls itself again and can recurse without end. Let a hook make such queries safely and get the rules that the configuration alone gives.

Today `Rules` fills `r` and then, whenever `rulesHook` is set, calls it with the configuration, the rules, the block number, the merge flag and the time. The hook receives `*this`, so calling `Rules` again for a different time is a natural thing for it to do. That inner call ends at the same `if (rulesHook)` test, which is still true, so the hook runs again. Unless the hook carries its own stop condition, this goes on until the stack overflows.

Take a hook that asks for the rules at time 0 and stores something in `r.Payload`. An outer call with time 42 enters the hook, which calls `Rules` with time 0, which enters the hook, which calls `Rules` with time 0 again, without end. With the new behaviour the inner call at time 0 skips the hook and returns its flags with an empty `Payload`. The hook then finishes, and the outer result for time 42 keeps the `Payload` that it set.

I mark the period during which the hook runs and have `Rules` skip the hook while the mark is set. Emptying `rulesHook` for the duration would be shorter, but that variable is process-wide, so another thread computing rules at that moment would silently lose the hook, and writing to it would be a data race. The mark is therefore `thread_local`. A small scope object clears it in its destructor, because a hook that throws must not leave the hook switched off for later calls on that thread.

One difference matters to existing hooks: a hook that already recurses with its own stop condition now gets inner rules without its own changes, and this holds for any configuration it queries. A hook that hands the query to another thread is not covered, since the mark belongs to the calling thread. The opening comment says that `Rules` passes its value to the hook, so it needs the exception too. A test should install a hook that queries another time, check that the hook runs once per outer call and that the inner `Payload` is empty, and check that a call made after a throwing hook still reaches the hook.

@@ -2,8 +2,8 @@
  * Decides which protocol upgrades apply at a given block number and time. Two helpers compare an
  * optional activation point with the block; the per-fork tests wrap them, and those for time forks
  * also require London. Rules calls these tests, combines the results with the caller's merge flag
- * and passes the filled value to an optional process-wide hook. Apart from that hook, the results
- * depend only on the configuration and the arguments.
+ * and passes the filled value to an optional process-wide hook, unless that hook made the call.
+ * Apart from the hook, the results depend only on the configuration and the arguments.
  */
 #include "ethdata/params/config.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 RulesHook rulesHook;
+
+// True while this thread runs the hook. Rules then leaves the hook out, so a hook can ask for the
+// rules of other blocks without calling itself.
+thread_local bool insideRulesHook = false;
+
+// Marks one hook call; the destructor clears the mark even when the hook throws.
+struct RulesHookScope {
+  RulesHookScope() { insideRulesHook = true; }
+  ~RulesHookScope() { insideRulesHook = false; }
+  RulesHookScope(const RulesHookScope&) = delete;
+  RulesHookScope& operator=(const RulesHookScope&) = delete;
+};
 
 // The activation block itself counts as forked: with fork 100, head 99 gives false and head 100
 // gives true. The null check has to come before head is dereferenced.
@@ -95,7 +107,10 @@
   r.IsAmsterdam = isMerge && IsAmsterdam(num, time);
   r.IsVerkle = isVerkle;
   r.IsEIP4762 = isVerkle;
-  if (rulesHook) rulesHook(*this, r, num, isMerge, time);
+  if (rulesHook && !insideRulesHook) {
+    const RulesHookScope scope;
+    rulesHook(*this, r, num, isMerge, time);
+  }
   return r;
 }
 
